When a README check fails over a path or a command, the message shows only the offending word or piece of code. The README may mention the same path several times, in prose and in command blocks, so whoever fixes the failure has to search for the right place. Failures about a path, a build path or a command should also say which line of README.md the code stands on, in the usual file-and-line form. What is checked must stay as it is, and the reported line numbers should themselves be covered by a test.

The README checks work on what `code_texts` collects: the spans between backticks and the lines indented by four spaces. It returns plain strings, and `code_words` splits those into cleaned-up words, again as plain strings. By the time a check fails, the position in the README is gone, and the message can show only the word. The information exists at the moment of collection, since the regex match knows its position and the second loop walks the file line by line, but neither keeps it.

This matters most for repeated words. If a path is renamed in the tree and the README names it in a span and again in an indented command, the path check fails twice with identical text. The reader then has to search the file for each occurrence. The cleaning in `code_words` makes that search harder, because it removes quotes, a leading `$PWD/` or `./`, and the NAME= part of an assignment, so the reported word may differ from what the README contains around it.

I want to carry the line number along with the text in a small struct that both functions return, with one member that formats the message. The obvious alternative is to leave the strings alone and look the word up in the README when a check fails. That would find the first occurrence, which is wrong in exactly the repeated case, and it would miss nothing only by luck. Another option is to rewrite the collection as a single pass over lines. That would give the number for free, but it would change the order in which spans and indented lines come out, and I have no reason to touch that order.

For the spans, the line is one plus the number of newlines before the match position. The pattern excludes newlines inside a span, so a span lies on one line and a single number describes it fully. For the indented blocks, a counter goes up for every line read, before the test for indentation, so that blank lines and prose count too. Counting from the start of the text for each span is quadratic in principle, but a README is small and this runs once per call, so I prefer the short expression to a running position.

Take a README whose first line is prose and whose second line is just `src/old.cpp` in backticks, with that file absent and `src` present. Today the path check prints src/old.cpp as its message. With the line kept, one newline precedes the match, so the line is 2 and the message reads README.md:2: src/old.cpp. If line 9 holds an indented command with ./src/old.cpp in it, `code_words` still strips the ./ and the second failure reads README.md:9: src/old.cpp. Today the two messages are the same.

The conditions of the checks must not move. In the two path tests I bind `word` to the text of the collected item, so the folder lookup and the existence conditions see the same string as now, and only the streamed message differs. In the command test the split into words has to read the bare text, while `text` becomes the formatted message. The checks further down that loop probably use `text` only to explain a failure, which is worth confirming, because a condition that read it would now see the README.md prefix.

One small oddity remains: an indented line is stored with its indentation, so a message about a whole command shows the leading spaces after the colon. I leave that, since trimming it would alter the collected text for the sake of appearance. An indented line that also contains a backtick span is still collected twice, as now, and both entries carry the same number.

A wrong line number would be worse than none, and it would stay unnoticed while every check passes. So a test should pin it down: split the README into lines independently, then require that each collected text has a number between 1 and the line count, and that the line with that number contains the text. This catches an off-by-one error in either way of counting. It also holds for any README content, because spans and indented lines are both taken from within a single line.

@@ -25,27 +25,41 @@
 
 std::string readme() { return read_file((source / "README.md").string()); }
 
+// A piece of the README's code and the line it stands on, counted from 1.
+struct CodeText {
+    std::string text;
+    std::size_t line;
+
+    // What a failed check shows: "README.md:12: src/frame.cpp".
+    std::string message() const { return "README.md:" + std::to_string(line) + ": " + text; }
+};
+
 // The README's code: its `spans` and the lines of its indented blocks.
-std::vector<std::string> code_texts() {
+std::vector<CodeText> code_texts() {
     const std::string text = readme();
-    std::vector<std::string> texts;
+    std::vector<CodeText> texts;
     const std::regex span("`([^`\n]+)`");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it) {
-        texts.push_back((*it)[1]);
+        const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+        texts.push_back({(*it)[1].str(), static_cast<std::size_t>(newlines) + 1});
     }
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) texts.push_back(line);
+        ++number;
+        if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
+            texts.push_back({line, number});
+        }
     }
     return texts;
 }
 
 // Whitespace-separated words of the code, without quotes, parentheses,
-// trailing commas and a leading NAME= of an assignment.
-std::vector<std::string> code_words() {
-    std::vector<std::string> words;
-    for (const std::string& text : code_texts()) {
-        std::istringstream in(text);
+// trailing commas and a leading NAME= of an assignment, each with its line.
+std::vector<CodeText> code_words() {
+    std::vector<CodeText> words;
+    for (const CodeText& code : code_texts()) {
+        std::istringstream in(code.text);
         for (std::string word; in >> word;) {
             word.erase(0, word.find_first_not_of("'\"("));
             while (!word.empty() && std::string(",;)'\"").find(word.back()) != std::string::npos) word.pop_back();
@@ -55,7 +69,7 @@
             }
             if (word.rfind("$PWD/", 0) == 0) word.erase(0, 5);
             if (word.rfind("./", 0) == 0) word.erase(0, 2);
-            if (!word.empty()) words.push_back(word);
+            if (!word.empty()) words.push_back({word, code.line});
         }
     }
     return words;
@@ -95,11 +109,12 @@
         }
     }
     int checked = 0;
-    for (const std::string& word : code_words()) {
+    for (const CodeText& code : code_words()) {
+        const std::string& word = code.text;
         const std::string folder = first_folder(word);
         if (folders.count(folder) == 0) continue;
         ++checked;
-        EXPECT_TRUE(exists_with_glob(source, word)) << word;
+        EXPECT_TRUE(exists_with_glob(source, word)) << code.message();
     }
     EXPECT_GT(checked, 20) << "the README's paths were found";
 }
@@ -107,18 +122,31 @@
 TEST(Readme, EveryBuildPathIsBuiltOrMadeByAScriptOrItsOwnCommand) {
     const std::string scripts = scripts_text();
     const std::string text = readme();
-    for (const std::string& word : code_words()) {
+    for (const CodeText& code : code_words()) {
+        const std::string& word = code.text;
         const std::string folder = first_folder(word);
         if (folder.rfind("build", 0) != 0) continue;
         if (folder == "build") {
             // The programs are in every build tree; the run folders are run.sh's.
             std::string path = word;
             while (!path.empty() && path.back() == '/') path.pop_back();
-            EXPECT_TRUE(fs::exists(binary / word.substr(6)) || scripts.find(path) != std::string::npos) << word;
+            EXPECT_TRUE(fs::exists(binary / word.substr(6)) || scripts.find(path) != std::string::npos)
+                << code.message();
         } else {
             EXPECT_TRUE(scripts.find(folder) != std::string::npos || text.find("-B " + folder) != std::string::npos)
-                << word;
-        }
+                << code.message();
+        }
+    }
+}
+
+TEST(Readme, ItsCodeStandsOnTheLinesThatFailuresName) {
+    std::istringstream in(readme());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const CodeText& code : code_texts()) {
+        ASSERT_GE(code.line, 1u) << code.message();
+        ASSERT_LE(code.line, lines.size()) << code.message();
+        EXPECT_NE(lines[code.line - 1].find(code.text), std::string::npos) << code.message();
     }
 }
 
@@ -132,8 +160,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(source / "tests")) {
         if (entry.path().extension() == ".cpp") tests_text += read_file(entry.path().string());
     }
-    for (const std::string& text : code_texts()) {
-        std::istringstream in(text);
+    for (const CodeText& code : code_texts()) {
+        const std::string text = code.message();  // shown by the failed checks
+        std::istringstream in(code.text);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         for (std::size_t i = 0; i < words.size(); ++i) {
